Fix AddAttachment on dynamic objects: when the object's chain already ends in a non-chainable attachment, adding a chain that has its own non-chainable link puts something behind that link, and can close a loop. Refuse such a chain whole, log it as today, and leave both chains untouched.

When the object already has a non-chainable attachment at the end, AddAttachment puts the newcomer in front of it. Before doing so it tests only a->chainable, the first link of what is passed. The tailOf lambda then walks to the end of a's own chain, whatever is there, and sets that link's next. If the end is non-chainable, it gets a follower, which is exactly what the flag forbids.

Take an object holding A, then non-chainable S, and add chainable B followed by non-chainable T. B passes the test, T->next becomes S, and the object ends up with A, B, T, S. It is worse when both chains end in the same attachment. With S alone on the object and B followed by S passed in, tailOf returns S and S->next is set to S, so a walk that follows next until it is null never ends. This is probably reachable, because the world loader attaches the result of ImpactSoundSet, which looks like a set shared between objects; that sharing still has to be checked.

I let the walk stop at the first non-chainable link or at the end of the chain, and test the link it stops on. One test then covers a itself, its tail and anything between, so a lone non-chainable attachment is refused as before. Testing only the last link would be wrong, because it would accept a non-chainable a that has a chainable follower. I also considered inserting just the chainable front part, but that would cut a chain the caller built and silently lose its end. Refusing happens before any next pointer is written, so both chains stay as they were. In both examples the object keeps what it had, A and S or S alone, and B is not attached either, which a caller would notice.

Appending behind a chainable last link stays as it is, since a non-chainable end is allowed there. Both refusal branches keep their own log call and text. A test should pin down the two examples, checking the object's chain and the next pointers of B, T and S, and should also check that a fully chainable pair still lands in front of S in order.

@@ -416,11 +416,10 @@
         attachments = a;
         return;
     }
-    // The end of a's own chain, where an old tail is hung.
-    auto tailOf = [](vzAttachment* chain) {
-        while (chain->next != nullptr) chain = chain->next;
-        return chain;
-    };
+    // The end of a's own chain, where an old tail is hung, or the first non-chainable link in it,
+    // which nothing may follow.
+    vzAttachment* tail = a;
+    while (tail->chainable && tail->next != nullptr) tail = tail->next;
     if (attachments->chainable) {
         vzAttachment* before = nullptr;
         vzAttachment* last = attachments;
@@ -432,22 +431,25 @@
             last->next = a;
             return;
         }
-        if (!a->chainable) {
+        // A chain with a non-chainable link of its own is refused whole, before any link changes:
+        // with S at the end of both chains, S would become its own next.
+        if (!tail->chainable) {
             LogPrint("Extension loop not possible!!");
             return;
         }
         // The new chain goes in before the non-chainable tail: lamp A, then tail S, plus B gives
         // A, B, S. before is not null here, since the head is chainable and last is not, so they
         // differ.
-        tailOf(a)->next = last;
+        tail->next = last;
         before->next = a;
         return;
     }
-    if (!a->chainable) {
+    // The head is the non-chainable one: the same rule, and the new chain goes in front of it.
+    if (!tail->chainable) {
         LogPrintLevel3("Extension loop not possible!!");
         return;
     }
-    tailOf(a)->next = attachments;
+    tail->next = attachments;
     attachments = a;
 }
 
